ILIsEqual and ILIsParent treat a path item that ends in a slash as a different item from the same path without it. A volume stored as "/mnt/usb/" is therefore not equal to "/mnt/usb", and neither is recognised as the parent of a folder listed under the other, although both spellings are valid and name the same place. Both tests should overlook trailing slashes in the names of volumes, trash entries and listed entries, with "/" still standing for the root folder. Names stay stored as they were given, and other items compare as they do now.

ILIsEqual works on raw bytes today. It measures the items of both lists with ItemsSize, requires the two sizes to match, and then runs one memcmp over that length. ILIsParent walks both lists with a single offset and requires the same count and the same bytes for each item of the parent. For most kinds this is right, because equal names have equal bytes.

Path kinds are the exception. The rule for Volume, TrashEntry and ListedEntry asks for a leading slash and no NUL, and refuses ".." segments, but it says nothing about a slash at the end. So "/mnt/usb" and "/mnt/usb/" are both acceptable names for one mount point. Listed entries take their name from a path that comes out of the recent list or the bookmarks, and a folder bookmark may well be written with a final slash, so both spellings can probably meet in practice.

Take a Volume item named "/mnt/usb". The name has 8 bytes and the count is 3 more, so it is 11. With the final slash the count is 12. ILIsEqual gets 11 and 12 from ItemsSize and returns false before it compares any byte. If the parent is "/mnt/usb/" and the child is "/mnt/usb" followed by an entry "docs", ILIsParent sees different counts at offset 0 and returns false as well.

One way out is to strip the slash when an item is made. I don't want that, because ItemName would then return something other than what the caller passed in, and lists that are read back from saved bytes would still carry the old spelling. Refusing the slash in the name rule is worse, since saved lists that are accepted now would stop loading. The difference matters only when two lists are compared, so the comparison is the place to handle it, and the stored bytes stay untouched.

Once two matching items can have different counts, neither a total size nor a shared offset works any more. I therefore replace ItemsSize with a walk that keeps one position in each list. SameItem decides whether the two current items match, and SkipSameItems advances both positions by their own counts while they do. ILIsEqual is then true when both positions stop at the terminator. ILIsParent is true when the parent has run out and the child has not, and with immediate it also needs a zero count after the child's next item.

SameItem tries the byte comparison first, so any pair of items that matches today still matches. Only when that fails does it look further: both items must have a name, their format bytes must be equal, and the kind must be one of the three path kinds. Comparing the whole format byte keeps both the version and the kind in the test, so a Volume and a ListedEntry with the same path remain different. Entry items never reach the path comparison, and their names cannot contain a slash anyway.

TrimPath drops slashes from the end but always keeps the first character. "/" therefore stays "/", and "//" also becomes "/", where an unconditional strip would leave an empty name for the root folder. For the example above, both names trim to "/mnt/usb", so ILIsEqual returns true and ILIsParent accepts "docs" as a direct child. "/mnt/usb" and "/mnt/usb2/" still differ after trimming. Doubled slashes in the middle of a path are left alone, because I only want to settle the ending here.

The terminator needs care in the walk. When the first list still has an item and the second is at its zero count, the counts differ and the check for a count of 3 or less makes SameItem return false, so the walk stops there and never reads a format byte behind the terminator. When the first list is at its terminator, the loop condition ends the walk. An empty parent is thus still an ancestor of any non-empty child, and the nil checks at the top of both functions remain.

Callers use these tests to decide whether the tree is already at a location and whether a child belongs under its parent, and both benefit from the new answer. One thing still has to be checked: a caller that gets true from ILIsParent must not assume that the parent's byte length is also the length of the child's leading items. TPIDLManager also compares lists, and if it does so with its own byte comparison, it will keep telling the two spellings apart.

Tests should pin down equality in both argument orders for each of the three path kinds, the root as "/" against "//", and a parent with a final slash against a child without one, with immediate true and false. They should also confirm that "/mnt/usb" and "/mnt/usb2/" stay different, that a Volume never equals a ListedEntry with the same path, that a list is not its own parent, and that ItemName still returns the final slash.

@@ -2,7 +2,8 @@
  * Builds, reads and checks item identifier lists byte by byte. A count includes its own two bytes,
  * so an item with an n-byte name has count 3 + n: two count bytes, the format byte, then the name.
  * MakeItem and CopyFirstItem return fresh one-item lists closed by a zero count. ValidIDListBytes
- * checks raw bytes that other functions then walk with no bounds.
+ * checks raw bytes that other functions then walk with no bounds. ILIsEqual and ILIsParent compare
+ * item by item and overlook trailing slashes in path names; the stored bytes keep them.
  */
 #include "ShellBrowsing/Source/idlist/PIDL.h"
 
@@ -41,7 +42,8 @@
     case TItemKind::TrashEntry:
     case TItemKind::ListedEntry:
         // Path kinds need a leading slash and no NUL, and may not climb with a ".." segment in the
-        // middle or at the end, so "/a/../b" and "/.." are refused.
+        // middle or at the end, so "/a/../b" and "/.." are refused. A trailing slash is allowed;
+        // SameItem overlooks it.
         return !name.empty() && name.front() == '/' && name.find('\0') == std::string_view::npos
             && name.find("/../") == std::string_view::npos && !name.ends_with("/..");
     case TItemKind::Entry:
@@ -51,14 +53,48 @@
     return false;
 }
 
-// Items before the terminator of a list known to be well made.
-std::size_t ItemsSize(PCItemIDList list)
-{
-    const std::uint8_t* p = Bytes(list);
-    std::size_t size = 0;
-    while (std::uint16_t cb = ReadCB(p + size))
-        size += cb;
-    return size;
+// Kinds whose name is an absolute path.
+bool IsPathKind(TItemKind kind)
+{
+    return kind == TItemKind::Volume || kind == TItemKind::TrashEntry || kind == TItemKind::ListedEntry;
+}
+
+// The path without its trailing slashes. The first character always stays, so "/" and "//" both
+// give "/", the root folder.
+std::string_view TrimPath(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The item after `item`, which must not be the terminator.
+PCItemIDList NextItem(PCItemIDList item)
+{
+    return reinterpret_cast<PCItemIDList>(Bytes(item) + ItemCB(item));
+}
+
+// Whether two items are the same: equal bytes, or path items of one kind whose paths differ only
+// in trailing slashes, such as the volumes "/mnt/usb" and "/mnt/usb/".
+bool SameItem(PCItemIDList first, PCItemIDList second)
+{
+    const std::uint16_t cb = ItemCB(first);
+    if (cb == ItemCB(second) && std::memcmp(first, second, cb) == 0)
+        return true;
+    // Terminators and items without a name have no path to compare.
+    if (cb <= 3 || ItemCB(second) <= 3 || Bytes(first)[2] != Bytes(second)[2])
+        return false;
+    return IsPathKind(ItemKind(first)) && TrimPath(ItemName(first)) == TrimPath(ItemName(second));
+}
+
+// Moves both lists, known to be well made, past the leading items that they share. Each moves by
+// its own counts, since two items can be the same with different counts.
+void SkipSameItems(PCItemIDList& first, PCItemIDList& second)
+{
+    while (ItemCB(first) != 0 && SameItem(first, second)) {
+        first = NextItem(first);
+        second = NextItem(second);
+    }
 }
 
 } // namespace
@@ -166,27 +202,19 @@
 {
     if (!first || !second)
         return false;
-    const std::size_t size = ItemsSize(first);
-    // ItemsSize leaves out the terminator, so only the item bytes are compared.
-    return size == ItemsSize(second) && std::memcmp(first, second, size) == 0;
+    SkipSameItems(first, second);
+    // Equal lists reach their terminators together.
+    return ItemCB(first) == 0 && ItemCB(second) == 0;
 }
 
 bool ILIsParent(PCItemIDList parent, PCItemIDList child, bool immediate)
 {
     if (!parent || !child)
         return false;
-    const std::uint8_t* p = Bytes(parent);
-    const std::uint8_t* c = Bytes(child);
-    std::size_t at = 0;
-    while (std::uint16_t cb = ReadCB(p + at)) {
-        if (ReadCB(c + at) != cb || std::memcmp(p + at, c + at, cb) != 0)
-            return false;
-        at += cb;
-    }
-    const std::uint16_t next = ReadCB(c + at);
-    if (next == 0)
+    SkipSameItems(parent, child);
+    if (ItemCB(parent) != 0 || ItemCB(child) == 0)
         return false;
     // The child needs at least one more item, and with immediate exactly one: for parent A, child
     // A/B passes both ways, while A/B/C passes only without immediate.
-    return !immediate || ReadCB(c + at + next) == 0;
-}
+    return !immediate || ItemCB(NextItem(child)) == 0;
+}
